The idle view is meant to blank the client area, but it leaves a strip uncleared at the left and right edges, so remains of an earlier view, such as the plot view's right-hand panel, can stay on screen. It should blank the full width.

paintIdleView is documented as blanking the client area below the toolbar, panels and shadows included. It calls clearTextArea for 25 rows and 70 columns starting at column 5. On the character grid, column 5 is x 32, and clearTextArea reaches 2 units further left and two cells plus 2 units further right. The fill therefore runs from x 30 to about x 610, while the canvas runs from x 0 to x 639. The comment above PlotPanelCentre says that the plot view's right-hand panel extends to x 629, so a band of nearly 20 units of that panel lies outside the cleared area. Whether it shows today depends on whether the window clears the canvas before it calls paintIdleView, which still has to be checked, but the function should not rely on that.

I start the block at column 1 and make it as wide as the client area, which is 80 cells of 8 units. The height is already right, because 25 rows of 14 units are 350 units, so I keep it. Canvas::clear would also blank everything, but it fills the whole surface, whatever that includes beyond the logical area. Staying with clearTextArea keeps the vertical extent exactly as it is and changes only the width. I name the two grid dimensions and tie them to the 640 by 350 logical units with static assertions, so that a change of the cell size in cellX or cellY cannot quietly bring the gap back.

With the present call, a point at x 620 keeps its old colour, and so does a point at x 10. With the new call the fill runs from x -2 to about x 658, so both points take the background colour. Filling past the edge is nothing new here: the present call already reaches about y 380 on a surface that ends at y 349.

A test should paint something at both side edges, call paintIdleView and expect background across x 0 to 639. Any existing check in tst_viewlayouts.cpp that fixes the narrower rectangle would conflict with this, so I have to look at it first. The signature stays the same, so the call in mainwindow.cpp needs no change.

@@ -13,11 +13,20 @@
 // The right-hand panel of the plot view runs from x 474 to 629; column 70
 // (x 552) is close enough to its middle for the centred headings.
 constexpr double PlotPanelCentre = 70;
+// The whole client area in character cells. The views do not keep to common
+// margins (the plot view's panel ends only 10 units from the right edge), so
+// blanking the area has to take in every column.
+constexpr int ClientRows = 25;
+constexpr int ClientColumns = 80;
+static_assert(cellX(ClientColumns + 1) >= 640, "the cells must span the client area's width");
+static_assert(cellY(ClientRows + 1) >= 350, "the cells must span the client area's height");
 } // namespace
 
 void paintIdleView(Canvas &c)
 {
-    clearTextArea(c, 1, 5, 25, 70);
+    // From the first column to the last: whichever view was shown before may
+    // have drawn close to either side edge.
+    clearTextArea(c, 1, 1, ClientRows, ClientColumns);
 }
 
 void paintInformationView(Canvas &c)
